The drop benchmark times its steps without checking that they did their work. With a wrong `--binary` path, a `cp` that fails, or a drop that loses a file, the row still shows a time and a ratio, often a flattering one, and a failing command line does not affect the exit code.

Every timed step, and the one-word memory run, should be checked for success. A failed one should be reported as FAILED with the reason in place of its figures. The closing summary should not quote ratios from failed steps, and the exit code should then be 1. Output for successful steps stays as it is.

The benchmark exists to produce ratios that somebody trusts, so the first thing a row has to guarantee is that the work behind it was done. At present nothing guarantees that. `Launcher::Run` returns the exit code of the command, the free function `Run` passes it on, and then every caller drops it: the `cp` lambda ignores it, and so do the command-line rows and the one-word run that prints the fixed memory cost.

The saving function is treated the same way. `SaveDrop` answers whether at least one file was written, and it accepts a callback that hears of each dropped file that could not be copied. The `saveDrop` lambda discards the answer and passes no callback, so a drop that leaves out some of the 1,000 small files counts as a complete one, and a slightly quicker one at that.

A wrong `--binary` path shows the effect. Suppose the child ends with code 127 after 0.001 s, while `cp` of the 1 MB text takes 0.002 s. Today the row prints 0.0010 s against 0.0020 s with a time ratio of 0.50, which reads as twice as fast as `cp`. The comment on the return statement says outright that the command-line rows have no say in the result, so the process can still exit with 0.

A failing `cp` is misleading in the other direction. Its time becomes the yardstick of both rows in its group, and for the files it also goes into `speed`. A `cp` that stops early because the disk is full makes our own copy look slow, and the 0.90 target is then judged against a copy that never finished.

The obvious small fix is to exit as soon as a command returns something other than 0. I don't want that, because a long run would lose all its other rows over one bad step, and the rows are only printed at the end. It is more useful to carry the failure along with the measurement and report it in the row where it belongs.

Carrying it along means a step can no longer be a bare double. The file already strains against that: the peak figures travel in two globals, `lastChildPeakMb` and `lastStepPeakMb`, and comments warn that they must be read before the next step, or rely on the evaluation order inside a braced list. A third global for the failure would add to this. I will instead have the timing function return a `Step` holding the best time, both peaks and the failure text, and the two globals go away.

Each run of the work returns an `Outcome`, which is a failure text plus the child's peak. `Run` builds it from the launcher's reply, whose `Reply` struct becomes public for that purpose. The bytes on the pipe between the two processes stay as they are. `RunToEnd` gives -1 for a command that did not exit, and that shows up as a failure like any other code that is not 0.

For drops, the first path reported as not saved becomes the failure text, together with its reason. If `SaveDrop` answers false without naming a file, the text says that no file was written. An exception from the link or text step still ends the benchmark as it does now. That is already loud, so I leave it alone.

An exit code alone is not quite enough, so after each run I also look at the output folder. A copy has a size known beforehand: `cp` of the 1 MB text must leave one file of `text.size()` bytes. The file group with the default 1024 MiB must leave 1001 files of 1078337324 bytes, namely 1073741824 for the big file and 4595500 for the small ones. If the command line dropped `small27.dat`, which is 4123 bytes long, and still returned 0, the row would report 1000 files of 1078333201 bytes.

I take these sizes from what the benchmark meant to write, not from the input files on disk. If the disk fills up while the inputs are written, `cp` copies a short file faithfully, and comparing with the intended size is what exposes it. I compare the count and the total rather than names or contents, because reading a gigabyte back after each run would slow the benchmark considerably for little gain.

For text and HTML drops I can't demand an exact size. The saved document is probably not byte for byte the clipboard block, since that block carries a header of offsets, and the text file may differ as well. There the check asks only for some file that is not empty. The existing test for `Weekly notes.htm` stays and remains the stricter one for the HTML saving function.

The check must not disturb what is measured. The `after` hook is called untimed, and I read `VmHWM:` there before walking the folder, so the walk counts neither in the time nor in the peak. A `Step` keeps the first failure over its runs, so one bad run out of three marks the row even when the best time came from a good one. The child's peak is still that of the last run.

When printing, a row with a failure on either side shows no time, ratio or peak, because a ratio needs both sides. A failed `cp` therefore marks both rows that share it, which is right. The two summary lines say that the figure is unknown when a step they rest on failed, and the title check is still printed. The exit code becomes 1 if anything failed, the command-line steps and the one-word run included, while slow command-line times still have no influence on it.

I would check this by hand with three runs: one with a good binary, where the rows must look as before; one with `--binary` pointing at a path that doesn't exist, where only the command-line rows and the one-word line turn into FAILED and the exit code is 1; and one with `--dir` on a file system too small for the big file. I assume that `dropbasket drop` returns 0 after a successful drop, which is worth confirming in the first of these runs.

@@ -4,6 +4,10 @@
 // ratios, and peak memory: of the saving function above what was resident before it (peak RSS
 // reset through /proc/self/clear_refs), and of the command line (its getrusage maximum RSS, the
 // command started by a small process forked before the inputs exist).
+//
+// Every step is checked: a command must end with code 0, a drop must report no file as lost, and
+// the output folder must hold what the step was to put there. A step that fails is printed as
+// FAILED with the reason instead of its figures, and the benchmark then ends with code 1.
 //
 // drop_bench [--binary PATH] [--big-mb N] [--text-mb N] [--dir FOLDER]
 //   --binary  the dropbasket executable for the command-line rows (default $DROPBASKET_BINARY;
@@ -39,10 +43,28 @@
 
 namespace {
 
-// Peak resident memory of the last Run and of the last Seconds, in MiB.
-double lastChildPeakMb = 0;
-// Overwritten by each Seconds call, so a row has to take it before the next step is timed.
-double lastStepPeakMb = 0;
+// What one run of a step's work came to.
+struct Outcome {
+    std::string failure;     // empty when the run did what it should
+    double childPeakMb = 0;  // peak resident memory of the command it ran, in MiB; 0 without one
+};
+
+// What a run has to leave in the output folder. With bytes 0 any file that is not empty will do:
+// only a copy has a size known beforehand, a text or HTML file made from a drop has not.
+struct Expected {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// A timed step over all its runs; memory in MiB.
+struct Step {
+    double seconds = 0;      // the best run
+    double peakMb = 0;       // this process above what it held before; the highest of the runs
+    double childPeakMb = 0;  // the command of the last run
+    std::string failure;     // of the first run that failed; empty when all of them worked
+};
+
+bool Worked(const Step& step) { return step.failure.empty(); }
 
 // The number after a field name given with its colon, such as "VmRSS:"; atol skips the blanks
 // before it and stops at the unit. A field that is not found gives 0.
@@ -124,9 +146,16 @@
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
 
+    // Crosses the pipe as raw bytes, which works because both ends are the same program after a
+    // fork.
+    struct Reply {
+        int exitCode;
+        double peakMb;
+    };
+
     // Sends a 32-bit length and then the arguments, each ended by a NUL: {"cp", "a"} becomes the 5
     // bytes "cp\0a\0". Blocks until the command has ended and its reply is in.
-    int Run(const std::vector<std::string>& argv)
+    Reply Run(const std::vector<std::string>& argv)
     {
         std::string request;
         for (const auto& a : argv)
@@ -139,18 +168,10 @@
             ::write(to_, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
             !ReadAll(from_, &reply, sizeof reply))
             std::exit(2);
-        lastChildPeakMb = reply.peakMb;
-        return reply.exitCode;
+        return reply;
     }
 
 private:
-    // Crosses the pipe as raw bytes, which works because both ends are the same program after a
-    // fork.
-    struct Reply {
-        int exitCode;
-        double peakMb;
-    };
-
     // The child's loop: one request, one command run to its end, one reply, until the parent
     // closes its end.
     static void Serve(int from, int to)
@@ -181,28 +202,60 @@
 // Null until main sets it; Run must not be called before that.
 Launcher* launcher = nullptr;
 
-int Run(const std::vector<std::string>& argv) { return launcher->Run(argv); }
-
-// BestSeconds, with the step's peak memory kept in lastStepPeakMb.
-double Seconds(const fs::path& out, const std::function<void()>& work)
-{
-    // The highest of the runs, while the time kept is the lowest, so the two may come from
-    // different runs.
-    double peak = 0;
+// Any exit code but 0 is a failure, and so is the -1 of a command that did not exit.
+Outcome Run(const std::vector<std::string>& argv)
+{
+    const Launcher::Reply reply = launcher->Run(argv);
+    if (reply.exitCode == 0)
+        return {"", reply.peakMb};
+    return {argv[0] + " ended with code " + std::to_string(reply.exitCode), reply.peakMb};
+}
+
+// Compares the files below out with what was expected; answers an empty text when they agree.
+// Counts and sizes only: reading the big file back after every run would take too long.
+std::string OutputFailure(const fs::path& out, const Expected& expected)
+{
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    if (expected.bytes == 0)
+        return bytes > 0 ? "" : "nothing was saved";
+    if (files == expected.files && bytes == expected.bytes)
+        return "";
+    return "left " + std::to_string(files) + " files of " + std::to_string(bytes) + " bytes, expected " +
+           std::to_string(expected.files) + " of " + std::to_string(expected.bytes);
+}
+
+// BestSeconds, with the step's peak memory and a check of every run's result.
+Step Measure(const fs::path& out, const Expected& expected, const std::function<Outcome()>& work)
+{
+    // The peak is the highest of the runs, while the time kept is the lowest, so the two may come
+    // from different runs.
+    Step step;
+    Outcome outcome;
     long before = 0;
-    const double best = BestSeconds(out, work,
-                                    {[&] {
-                                         // Taken before each run, so what this process already
-                                         // holds, the inputs included, is not counted: 51200 kB
-                                         // before and a peak of 71680 kB give 20 MiB. For a
-                                         // command the figure covers this process only; the
-                                         // child's own peak is in lastChildPeakMb.
-                                         before = StatusKb("VmRSS:");
-                                         ResetPeakRss();
-                                     },
-                                     [&] { peak = std::max(peak, (StatusKb("VmHWM:") - before) / 1024.0); }});
-    lastStepPeakMb = peak;
-    return best;
+    step.seconds = BestSeconds(out, [&] { outcome = work(); },
+                               {[&] {
+                                    // Taken before each run, so what this process already holds,
+                                    // the inputs included, is not counted: 51200 kB before and a
+                                    // peak of 71680 kB give 20 MiB. For a command the figure
+                                    // covers this process only; the child's own peak is in
+                                    // childPeakMb.
+                                    before = StatusKb("VmRSS:");
+                                    ResetPeakRss();
+                                },
+                                [&] {
+                                    // The peak comes first, so that the check does not add to it.
+                                    step.peakMb = std::max(step.peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
+                                    step.childPeakMb = outcome.childPeakMb;
+                                    if (Worked(step))
+                                        step.failure = outcome.failure.empty() ? OutputFailure(out, expected) : outcome.failure;
+                                }});
+    return step;
 }
 
 // Builds an "HTML Format" block: a header of byte offsets, then the page with its fragment marked.
@@ -229,19 +282,27 @@
     return header + before + fragment + after;
 }
 
-// Times are in seconds. An inputMb of 0 leaves the peak column out of the printed row.
+// An inputMb of 0 leaves the peak column out of the printed row.
 struct Row {
     std::string name;
-    double ours;
-    double cp;
+    Step ours;
+    Step cp;
     double inputMb = 0;  // with peakMb: peak memory against the input's size
     double peakMb = 0;
 };
 
-// A ratio above 1 means slower than cp: 3 s against 2 s prints 1.50.
+// A ratio above 1 means slower than cp: 3 s against 2 s prints 1.50. A ratio needs both sides, so
+// a failure of either one takes the place of all figures.
 void Print(const Row& row)
 {
-    std::printf("%-34s %10.4f s   cp %10.4f s   time ratio %6.2f", row.name.c_str(), row.ours, row.cp, row.ours / row.cp);
+    if (!Worked(row.ours))
+        std::printf("%-34s FAILED: %s\n", row.name.c_str(), row.ours.failure.c_str());
+    if (!Worked(row.cp))
+        std::printf("%-34s FAILED in its cp: %s\n", row.name.c_str(), row.cp.failure.c_str());
+    if (!Worked(row.ours) || !Worked(row.cp))
+        return;
+    std::printf("%-34s %10.4f s   cp %10.4f s   time ratio %6.2f", row.name.c_str(), row.ours.seconds, row.cp.seconds,
+                row.ours.seconds / row.cp.seconds);
     if (row.inputMb > 0)
         std::printf("   peak %7.1f MiB = %5.2f x input", row.peakMb, row.peakMb / row.inputMb);
     std::printf("\n");
@@ -283,13 +344,24 @@
     // Building the data object belongs to the timed work, as this whole function runs inside the
     // timed step.
     auto saveDrop = [&](CLIPFORMAT format, const std::string& block, TMDropTypes types, int type) {
+        Outcome outcome;
         auto* data = new platform::BlockDataObject;
         data->Add(format, block);
-        SaveDrop(data, types, modd, TargetItem{"", out.string(), type, ""});
+        // The drop goes on after a file it cannot copy; the first such file is the one reported.
+        const bool saved = SaveDrop(data, types, modd, TargetItem{"", out.string(), type, ""}, {},
+                                    [&](const std::string& path, const std::string& reason) {
+                                        if (outcome.failure.empty())
+                                            outcome.failure = path + " not saved: " + reason;
+                                    });
         data->Release();
+        if (!saved && outcome.failure.empty())
+            outcome.failure = "no file was written";
+        return outcome;
     };
-    auto cp = [&](const std::vector<std::string>& sources) { Run(CpCommand(sources, out)); };
+    auto cp = [&](const std::vector<std::string>& sources) { return Run(CpCommand(sources, out)); };
     std::vector<Row> rows;
+    // Cleared by any step or command that failed.
+    bool allWorked = true;
 
     // 1 MB of text.
     std::string text;
@@ -298,39 +370,43 @@
         text += "Line " + std::to_string(i) + " of a dropped text, long enough to be a real line.\r\n";
     WriteBytes(in / "text.txt", text);
     // Measured once and used as the yardstick of both text rows.
-    const double cpText = Seconds(out, [&] { cp({(in / "text.txt").string()}); });
-    rows.push_back({"text 1 MB, saving function", Seconds(out, [&] { saveDrop(CF_TEXT, text, {dtText}, 0); }), cpText});
+    // The sizes expected of cp are those meant to be written, so an input cut short by a full disk
+    // shows up as well.
+    const Step cpText = Measure(out, Expected{1, text.size()}, [&] { return cp({(in / "text.txt").string()}); });
+    rows.push_back({"text 1 MB, saving function",
+                    Measure(out, Expected{}, [&] { return saveDrop(CF_TEXT, text, {dtText}, 0); }), cpText});
     if (!binary.empty())
         rows.push_back({"text 1 MB, command line",
-                        Seconds(out, [&] { Run({binary, "drop", "--to", out.string(), "--text-file", (in / "text.txt").string()}); }), cpText});
+                        Measure(out, Expected{}, [&] {
+                            return Run({binary, "drop", "--to", out.string(), "--text-file", (in / "text.txt").string()});
+                        }),
+                        cpText});
 
     // HTML of 1, 5 and 20 MB.
-    double html5 = 0, html20 = 0;
+    Step html5, html20;
     // Stays true only if the file named after the title is found for all three sizes.
     bool named = true;
     for (std::size_t mb : {1, 5, 20}) {
         const std::string block = HtmlClipData(mb << 20);
         const fs::path file = in / ("clip" + std::to_string(mb) + ".bin");
         WriteBytes(file, block);
-        const double cpHtml = Seconds(out, [&] { cp({file.string()}); });
-        const double ours = Seconds(out, [&] { saveDrop(cfHtml, block, {dtHTML}, 1); });
-        // Looks at what the last timed run left, so it must come before the next Seconds call
+        const Step cpHtml = Measure(out, Expected{1, block.size()}, [&] { return cp({file.string()}); });
+        const Step ours = Measure(out, Expected{}, [&] { return saveDrop(cfHtml, block, {dtHTML}, 1); });
+        // Looks at what the last timed run left, so it must come before the next Measure call
         // empties the folder.
         named = named && fs::exists(out / "Weekly notes.htm");
         const double blockMb = block.size() / 1048576.0;
-        rows.push_back({"html " + std::to_string(mb) + " MB, saving function", ours, cpHtml, blockMb, lastStepPeakMb});
+        rows.push_back({"html " + std::to_string(mb) + " MB, saving function", ours, cpHtml, blockMb, ours.peakMb});
         if (mb == 5)
             html5 = ours;
         if (mb == 20)
             html20 = ours;
-        // A braced list is evaluated from left to right, so Seconds has finished when
-        // lastChildPeakMb is read. That value is from the last of the runs, not the highest.
-        if (!binary.empty())
-            rows.push_back({"html " + std::to_string(mb) + " MB, command line",
-                            Seconds(out, [&] {
-                                Run({binary, "drop", "--to", out.string(), "--type", "html", "--html-format-file", file.string()});
-                            }),
-                            cpHtml, blockMb, lastChildPeakMb});
+        if (!binary.empty()) {
+            const Step command = Measure(out, Expected{}, [&] {
+                return Run({binary, "drop", "--to", out.string(), "--type", "html", "--html-format-file", file.string()});
+            });
+            rows.push_back({"html " + std::to_string(mb) + " MB, command line", command, cpHtml, blockMb, command.childPeakMb});
+        }
     }
 
     // A big text: short lines, and one long line.
@@ -348,28 +424,36 @@
             const std::string name = "text " + std::to_string(textMb) + " MB " + label;
             const fs::path file = in / "big-text.txt";
             WriteBytes(file, *bytesOf);
-            const double cpBig = Seconds(out, [&] { cp({file.string()}); });
+            const Step cpBig = Measure(out, Expected{1, bytesOf->size()}, [&] { return cp({file.string()}); });
             const double inputMb = bytesOf->size() / 1048576.0;
-            rows.push_back({name + ", saving function", Seconds(out, [&] { saveDrop(CF_TEXT, *bytesOf, {dtText}, 0); }),
-                            cpBig, inputMb, lastStepPeakMb});
-            if (!binary.empty())
-                rows.push_back({name + ", command line",
-                                Seconds(out, [&] { Run({binary, "drop", "--to", out.string(), "--text-file", file.string()}); }),
-                                cpBig, inputMb, lastChildPeakMb});
+            const Step ours = Measure(out, Expected{}, [&] { return saveDrop(CF_TEXT, *bytesOf, {dtText}, 0); });
+            rows.push_back({name + ", saving function", ours, cpBig, inputMb, ours.peakMb});
+            if (!binary.empty()) {
+                const Step command = Measure(out, Expected{}, [&] {
+                    return Run({binary, "drop", "--to", out.string(), "--text-file", file.string()});
+                });
+                rows.push_back({name + ", command line", command, cpBig, inputMb, command.childPeakMb});
+            }
             // Both texts use the same file name; removing it keeps just one big input on disk at a
             // time.
             fs::remove(file);
         }
     }
     if (!binary.empty()) {
-        // Runs outside Seconds, into the folder the last step left behind, since only its memory
-        // matters here.
-        Run({binary, "drop", "--to", out.string(), "--text", "x"});
-        std::printf("command line peak for a one-word text: %.1f MiB (its fixed cost in the rows above)\n", lastChildPeakMb);
+        // Runs outside Measure, into the folder the last step left behind, since only its memory
+        // matters here. Its exit code is the only check.
+        const Outcome oneWord = Run({binary, "drop", "--to", out.string(), "--text", "x"});
+        if (oneWord.failure.empty()) {
+            std::printf("command line peak for a one-word text: %.1f MiB (its fixed cost in the rows above)\n", oneWord.childPeakMb);
+        } else {
+            std::printf("command line peak for a one-word text: FAILED: %s\n", oneWord.failure.c_str());
+            allWorked = false;
+        }
     }
 
     // 1,000 small files and one big file.
     std::vector<std::string> files;
+    std::uintmax_t filesBytes = bigMb << 20;
     fs::create_directories(in / "files");
     // Sizes run from 4096 to 5095 bytes and the fill letter changes with i: file 27 is 4123 times
     // 'b'.
@@ -377,32 +461,45 @@
         const fs::path f = in / "files" / ("small" + std::to_string(i) + ".dat");
         WriteBytes(f, std::string(4096 + i, static_cast<char>('a' + i % 26)));
         files.push_back(f.string());
+        filesBytes += 4096 + i;
     }
     WriteBigFile(in / "files" / "big.dat", bigMb << 20);
     files.push_back((in / "files" / "big.dat").string());
-    // cp and both of our ways get the same list, the big file last.
-    const double cpFiles = Seconds(out, [&] { cp(files); });
+    // cp and both of our ways get the same list, the big file last, and have to leave the same
+    // number of files and bytes.
+    const Expected allFiles{files.size(), filesBytes};
+    const Step cpFiles = Measure(out, allFiles, [&] { return cp(files); });
     const std::string hdrop = platform::DropFilesBytes(files);
-    const double oursFiles = Seconds(out, [&] { saveDrop(CF_HDROP, hdrop, {dtFiles}, 0); });
+    const Step oursFiles = Measure(out, allFiles, [&] { return saveDrop(CF_HDROP, hdrop, {dtFiles}, 0); });
     rows.push_back({"1000 files + " + std::to_string(bigMb) + " MiB, saving function", oursFiles, cpFiles});
     if (!binary.empty()) {
         // The files follow the options as plain arguments, all in one command.
         std::vector<std::string> args{binary, "drop", "--to", out.string()};
         args.insert(args.end(), files.begin(), files.end());
-        rows.push_back({"1000 files + " + std::to_string(bigMb) + " MiB, command line", Seconds(out, [&] { Run(args); }), cpFiles});
+        rows.push_back({"1000 files + " + std::to_string(bigMb) + " MiB, command line",
+                        Measure(out, allFiles, [&] { return Run(args); }), cpFiles});
     }
 
     // Printed together at the end, after all steps have been timed.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         Print(row);
+        allWorked = allWorked && Worked(row.ours) && Worked(row.cp);
+    }
     // The inverse of the printed time ratio: cp at 9 s against ours at 10 s gives 0.90, which just
     // passes.
-    const double speed = cpFiles / oursFiles;
-    std::printf("file copy speed against cp: %.2f (target at least 0.90)\n", speed);
-    std::printf("html 20 MB / 5 MB: %.2f (target at most 5.00); named after the title: %s\n", html20 / html5,
-                named ? "yes" : "NO");
+    const double speed = cpFiles.seconds / oursFiles.seconds;
+    if (Worked(cpFiles) && Worked(oursFiles))
+        std::printf("file copy speed against cp: %.2f (target at least 0.90)\n", speed);
+    else
+        std::printf("file copy speed against cp: unknown, a step failed\n");
+    if (Worked(html5) && Worked(html20))
+        std::printf("html 20 MB / 5 MB: %.2f (target at most 5.00); named after the title: %s\n",
+                    html20.seconds / html5.seconds, named ? "yes" : "NO");
+    else
+        std::printf("html 20 MB / 5 MB: unknown, a step failed; named after the title: %s\n", named ? "yes" : "NO");
     fs::remove_all(root);
-    // Code 0 needs all three checks. Four times the HTML may take up to five times as long: with 5
-    // MB at 0.10 s, 20 MB may take 0.50 s. The command-line rows have no say in the result.
-    return speed >= 0.9 && html20 <= 5 * html5 && named ? 0 : 1;
-}
+    // Code 0 needs every step to have worked, the command-line ones included, and all three
+    // checks. Four times the HTML may take up to five times as long: with 5 MB at 0.10 s, 20 MB
+    // may take 0.50 s. The times of the command-line rows have no say in the result.
+    return allWorked && speed >= 0.9 && html20.seconds <= 5 * html5.seconds && named ? 0 : 1;
+}
